When a transfer of several sectors fails for good, the disk error message names the sector where the transfer started, even if the bad sector lies further along the track. Someone who reads the message is pointed at a sector that may be perfectly good.

For "sector not found" and CRC errors, the message should name the sector that is really at fault whenever it can be identified by reading, and the starting sector otherwise. Finding it must not write to the diskette or touch the caller's buffer. A diskette changed or a drive gone not ready meanwhile must be handled and returned as such. Single-sector transfers stay as they are.

`TransferSectors` hands the whole run of `count` sectors to the BIOS in one call, tries it up to five times, and then passes its own `chs` argument to `ReportDiskError`. The BIOS gives back one status byte for the whole run and does not say which sector stopped it. With `count` equal to 1 the address in the message is exact, but with a larger `count` it is only the place where the transfer began.

The missing information can be obtained by asking for the sectors one at a time once the transfer has failed for good. This only makes sense for statuses that belong to a particular sector, which are `kSectorNotFound` and `kCrcError`. Other failures say nothing about a position, so they keep the starting address and cost no extra calls. A single-sector transfer skips the search as well, because its address is already right.

I considered reading the single sectors straight into the caller's buffer, or repeating a failed write sector by sector. Either would turn a better message into a different transfer: the caller would find other bytes in its buffer after a failure, or the diskette would be written again. I therefore read into a local `Sector` in both modes. For a failed write this means that a sector is named only if reading it alone gives the same status as the write did. Requiring the same status matters: if a write stops with 04h at a sector that has no ID, an earlier sector that merely reads with 10h should not take the blame. If no sector matches, the starting sector is named, as it is today.

One read per sector would be too hasty, since a good sector can fail once on a diskette drive. The retry loop with its reset between attempts already answers that question, so I move it into a helper that both the requested transfer and the single reads use. `kMaxRetries` then governs both, and its comment should say so. A good sector normally costs one read, and the bad one costs five, after which the search stops.

The delicate case is the change line. The drive reports 06h once after a diskette is put in, so a search that swallowed this status would hide the new diskette from the rest of the run. If a single read comes back with `kDiskChanged`, `kNotReady` or `kTimedOut`, the search ends, and that status replaces the earlier one. It then goes to `HandleDriveNotReady` and is returned to the caller. The condition that selects this branch is now needed in two places, so it becomes a small predicate.

Take a read of 9 sectors at cylinder 0, head 0, sector 1, where sector 7 has a bad CRC. Under the present lines the BIOS is called five times, and the reporter gets `DiskError` with 10h and sector 1. Under the new lines sectors 1 to 6 are then read alone without error, sector 7 fails five times with 10h, and the reporter gets 10h with sector 7. The return value is 10h in both cases. If the diskette is swapped right after the fifth failure instead, the present lines still report 10h at sector 1 and return 10h. The new lines meet 06h on the first single read, treat it as a changed diskette and return 06h.

The order relative to `IgnoreTransferErrors` has to hold. The flag clears the status before the search is considered, so a run that ignores errors starts no search and sees no additional reads. The comment there lists what a cleared status avoids, and the search belongs in that list.

Tests should pin down the reported address for a bad sector in the middle of a run, and an unchanged return value and caller buffer. They should also check that a failed write causes no further writes, that a single-sector failure makes five calls and no more, and that a 06h met during the search reaches the caller. A further case is a failure that no single read repeats, which must name the starting sector.

@@ -8,13 +8,24 @@
 namespace tsvr {
 namespace {
 
-constexpr int kMaxRetries = 4;  // five attempts in all
+// Five attempts in all, for a transfer and for each sector LocateFailure reads alone.
+constexpr int kMaxRetries = 4;
 
 
 // Write protection and a changed diskette end the loop like success does, so their status reaches
 // the caller from the attempt that met it, without a reset in between.
 bool EndsAttempts(int status) {
   return status == bios::kOk || status == bios::kWriteProtected || status == bios::kDiskChanged;
+}
+
+// The statuses that speak of the drive or of the diskette as a whole.
+bool ConcernsDrive(int status) {
+  return status == bios::kNotReady || status == bios::kTimedOut || status == bios::kDiskChanged;
+}
+
+// The statuses that one sector of a transfer is to blame for.
+bool ConcernsSector(int status) {
+  return status == bios::kSectorNotFound || status == bios::kCrcError;
 }
 
 int CallBios(Run& run, Chs chs, uint8_t* buffer, TransferMode mode, int count) {
@@ -24,6 +35,33 @@
   BiosDisk& bios = run.machine.bios;
   return mode == TransferMode::Write ? bios.Write(drive, cx, dh, uint8_t(count), buffer)
                                      : bios.Read(drive, cx, dh, uint8_t(count), buffer);
+}
+
+// The BIOS call with its retries, and a drive reset between them; returns the last status.
+int CallWithRetries(Run& run, Chs chs, uint8_t* buffer, TransferMode mode, int count) {
+  for (int attempt = 0;; ++attempt) {
+    const int status = CallBios(run, chs, buffer, mode, count);
+    if (EndsAttempts(status) || attempt == kMaxRetries) return status;
+    ResetDrive(run, run.control.DriveIndex);
+  }
+}
+
+// After a transfer of `count` sectors failed with `status`: reads them one by one, also after a
+// write, and moves `chs` to the first that gives the same status. `chs` stays when none does.
+// Returns the status to handle: the BIOS tells of a changed diskette only once, so one met here
+// (or a drive not ready) takes the place of `status`.
+int LocateFailure(Run& run, Chs& chs, int status, int count) {
+  Sector scratch{};
+  Chs probe = chs;
+  for (int i = 0; i < count; ++i, ++probe.sector) {
+    const int probed = CallWithRetries(run, probe, scratch.data(), TransferMode::Read, 1);
+    if (ConcernsDrive(probed)) return probed;
+    if (probed == status) {
+      chs = probe;
+      break;
+    }
+  }
+  return status;
 }
 
 }  // namespace
@@ -37,16 +75,12 @@
 }
 
 int TransferSectors(Run& run, Chs chs, uint8_t* buffer, TransferMode mode, int count) {
-  int status = 0;
-  for (int attempt = 0;; ++attempt) {
-    status = CallBios(run, chs, buffer, mode, count);
-    if (EndsAttempts(status) || attempt == kMaxRetries) break;
-    ResetDrive(run, run.control.DriveIndex);
-  }
+  int status = CallWithRetries(run, chs, buffer, mode, count);
   // Must come before the tests below: a status cleared here shows no message, sets neither
-  // DiskErrorReported nor RestartScan, and causes no further reset.
+  // DiskErrorReported nor RestartScan, and causes no further read or reset.
   if (IsSet(run.disk.IgnoreTransferErrors)) status = 0;
-  if (status == bios::kNotReady || status == bios::kTimedOut || status == bios::kDiskChanged)
+  if (count > 1 && ConcernsSector(status)) status = LocateFailure(run, chs, status, count);
+  if (ConcernsDrive(status))
     HandleDriveNotReady(run, status);
   else if (status != 0)
     ReportDiskError(run, status, chs);
